A poll of the shared storages reader that is refused must leave the reader where it was. Today the reader's place in the journal, and the device table it holds, are already changed before the copied slots and table are checked. When a check then fails, the caller gets no slots and no missed count, yet the next poll carries on after them and can succeed as if nothing were wrong. Polling again after a refusal should meet the same slots, or count them as missed once they are overwritten. Successful polls and the message texts stay unchanged.

The reader promises that a caller can count what it lost. `poll` keeps that promise only while it succeeds. `copySlots` moves `reader.read_` as it copies, clears `reader.first_`, and writes a new device table straight into `reader.header_`. All of that happens before `checkDevices` and `checkSlot` have looked at anything.

Take a reader with `read_` at 10, a host count of 14 and a capacity of 512, where slot 13 names an unknown kind. `copySlots` copies slots 11 to 14 and leaves `read_` at 14. `checkSlot` then refuses slot 13 and `poll` returns false with an empty result. If the caller polls again while the count is still 14, `pending` is 0, so `poll` returns true with a count of 0 and 0 missed. Four slots are gone, three of them sound, and nothing in the second result says so.

The missed count suffers in the same way. With `read_` at 10 and 600 written, `pending` is 590, so 78 slots are overwritten and `read_` jumps to 88 before the loop even starts. If a later slot in that poll is refused, the 78 are never reported, because `result.missed` is only filled at the end of a successful poll and the next poll starts beyond them.

The device table has a similar problem. A table that `checkDevices` refuses has already replaced the counts and devices in `header_`, and it stays there after `poll` returns false. `devicesTaken_` remains false, so the next poll copies the table again, but until then `header()` hands out a table that has just been judged damaged.

The same holds when the block shrinks during the copy. `readSharedMemory` abandons the callback at the fault, so whatever `copySlots` has done to the reader by then stays done. The comment on `SlotCopy` says there is nothing to undo if the block goes away, and that is not quite true while the callback writes into the reader. Making the comment true is a good guide to the design.

So `copySlots` should treat the reader as read-only and put everything it works out into `SlotCopy`. I bind `reader` as a const reference there, so the compiler rejects any assignment to the reader's fields through it. The place in the journal becomes `out.read`, which starts from `reader.read_`, or from the oldest slot still held when `first_` is set. The loop and the overrun arithmetic keep their form and simply work on `out.read`.

The alternative is to remember the old `read_`, `first_` and table in `poll` and restore them on every failure. That also has to cover the fault path, where the callback stops at an arbitrary point, and any new early return could forget the restore. Committing once at the end is simpler: `read_ = got.read` and `first_ = false` stand next to `written_ = got.written`, after the last check that can refuse the poll.

The table needs one extra step, because `checkDevices` and `checkSlot` read it from `header_`, and `checkSlot` also relies on `devicesTaken_`. Passing a table to them as a parameter would change their declarations in the header, which I want to leave alone. Instead `copySlots` fills a separate `table` in `SlotCopy`, and `poll` exchanges it with the one in `header_` just before the checks. A refusal exchanges it back. This happens only after the callback has returned, so a fault cannot interrupt it.

The exchange covers `trackerCount`, `controllerCount`, `deviceCount` and `devices`, which is exactly the range from `trackerCount` up to `state` that the copy takes from the block. It also flips `devicesTaken_`. That is safe because `takeDevices` is only set while `devicesTaken_` is false, so the first exchange makes it true and a second one makes it false again. Messages are built while the new table is still in place, so a text that names a device still uses the name that came with the refused table.

The device statuses need care as well. On the poll that takes the table, `deviceCount` must come from the new table rather than from `header_`, since `header_` no longer holds the new value at that point. On later polls it comes from `header_` as before. The clamp to `kSharedMaxDevices` stays where it is, because the count is still unchecked inside the callback.

The half-written slot limit is the last thing that can refuse a poll, and it can coincide with a newly taken table: a slot may be seen torn while the host is still setting up and reach the limit once it runs. That return therefore has to put the earlier table back too. The timer itself needs no rollback. Refusals from the earlier checks return before it is touched, and a refusal at the limit leaves `tornSince_` alone, so a further poll of the same stuck slot is refused again.

With these changes the first example gives a different second poll. `got.read` reaches 14, but `read_` stays at 10, so the next poll copies slots 11 to 14 again and refuses slot 13 with the same message. If the host has meanwhile gone on to 600, the 78 slots now overwritten, slot 13 among them, count as missed, and the poll succeeds when the remaining 512 are sound. A refused first poll leaves `first_` set, so the next one starts again at the oldest slot still held.

A caller that keeps polling after a refusal will therefore see the refusal repeat until the bad slot is overwritten. `WatchRun` and `JournalFollower` both test the return value of `poll`, and they probably stop at the first failure, so I expect no difference there. `waitForSlots` still returns at once while `first_` is set, which now means that no poll has succeeded yet, so its comment should say that. The cost is clearing one header-sized table per poll, which is small beside copying slots of 232 bytes.

Tests should pin down the second poll rather than the first. One should damage a slot in the middle of a batch, expect the refusal twice with the same message, then repair the slot and expect the whole batch in order. Another should refuse a device table, check that `header()` holds the counts from before the poll, and then accept a repaired table with `devicesTaken` set. A third should combine an overrun with a bad slot and expect the overwritten slots in `missed` once the slot is repaired.

@@ -5,12 +5,15 @@
  * the torn-slot timer from call to call. Every read of the mapping runs inside
  * platform::readSharedMemory through a callback, and the header, device table and slots are copied
  * into the reader's own memory before any check, so later changes by the host cannot alter what
- * was checked. The host side also uses open to decide whether a left-over block may be replaced.
+ * was checked. A poll counts whole or not at all: copySlots leaves the reader alone, and only a poll
+ * that passes every check moves it on, so after a refused one the reader stands where it stood.
+ * The host side also uses open to decide whether a left-over block may be replaced.
  */
 #include "SharedStoragesReader.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "SharedWords.h"
 #include "platform/Platform.h"
@@ -49,6 +52,11 @@
     // kSharedMaxDevices.
     std::uint32_t statuses[kSharedMaxDevices] = {};
     std::uint32_t statusCount = 0;
+    // How many slots the reader will have behind it (read or missed) if this poll is accepted.
+    std::uint32_t read = 0;
+    // With takeDevices: the device table and its counts as copied, not yet checked. The other
+    // fields stay 0.
+    SharedStoragesHeader table{};
 };
 
 }  // namespace
@@ -60,6 +68,19 @@
     SlotCopy slots;
     std::size_t bytes = 0;  // for a plain copy of the block's start
     void* to = nullptr;
+
+    // Exchanges the device table and its counts in the reader's header with those in slots, and
+    // with them whether the reader has taken a table: once to put a new table in for the checks,
+    // and once more to put the earlier one back.
+    void swapTable()
+    {
+        SharedStoragesHeader& header = reader->header_;
+        std::swap(header.trackerCount, slots.table.trackerCount);
+        std::swap(header.controllerCount, slots.table.controllerCount);
+        std::swap(header.deviceCount, slots.table.deviceCount);
+        std::swap(header.devices, slots.table.devices);
+        reader->devicesTaken_ = !reader->devicesTaken_;
+    }
 };
 
 SharedStoragesReader::~SharedStoragesReader()
@@ -257,11 +278,12 @@
 }
 
 // Runs inside readSharedMemory: it reads the block through acquire loads and framed copies and
-// writes only into the reader and out, with no allocation.
+// writes only into out and the caller's slots, with no allocation. The reader itself is const here:
+// a fault may end this at any point, and the checks that can refuse the poll come later.
 void SharedStoragesReader::copySlots(void* context)
 {
     Copy& copy = *static_cast<Copy*>(context);
-    SharedStoragesReader& reader = *copy.reader;
+    const SharedStoragesReader& reader = *copy.reader;
     SlotCopy& out = copy.slots;
     const auto* header = reinterpret_cast<const SharedStoragesHeader*>(reader.block_);
     // The count first: a host that wrote slots had its devices running; and
@@ -272,17 +294,18 @@
         out.written = host::shared::loadAcquire(&header->journalWritten);
     }
     // The device table and counts, from trackerCount up to but not including state, are copied
-    // only once, the first time the state has left setting up; later polls use that copy.
+    // once the state has left setting up, until a poll with them is accepted; later polls use that
+    // copy.
     if (!reader.devicesTaken_ && out.state != kSharedStateSettingUp) {
         constexpr std::size_t from = offsetof(SharedStoragesHeader, trackerCount);
         constexpr std::size_t to = offsetof(SharedStoragesHeader, state);
-        host::shared::copyIn(reinterpret_cast<unsigned char*>(&reader.header_) + from, reader.block_ + from, to - from);
+        host::shared::copyIn(reinterpret_cast<unsigned char*>(&out.table) + from, reader.block_ + from, to - from);
         out.takeDevices = true;
     }
     // The state of each device's line, stored at any time: within the
     // header's device table, whatever the count says.
     if (reader.devicesTaken_ || out.takeDevices) {
-        const std::uint32_t devices = reader.header_.deviceCount;
+        const std::uint32_t devices = out.takeDevices ? out.table.deviceCount : reader.header_.deviceCount;
         // Clamped to the table's size because the copied count is checked only after this callback
         // returns.
         out.statusCount = devices < kSharedMaxDevices ? devices : kSharedMaxDevices;
@@ -292,38 +315,40 @@
     }
     const std::uint32_t capacity = reader.header_.journalCapacity;
     // The first poll starts at the oldest slot the ring still holds: with 10 written and a
-    // capacity of 4, read_ becomes 6 and slots 7 to 10 come back; with 3 written, read_ becomes 0.
+    // capacity of 4, out.read becomes 6 and slots 7 to 10 come back; with 3 written, it becomes 0.
+    // Later polls go on from where the last accepted one ended.
     if (reader.first_) {
-        reader.read_ = out.written - (out.written < capacity ? out.written : capacity);
-        reader.first_ = false;
+        out.read = out.written - (out.written < capacity ? out.written : capacity);
+    } else {
+        out.read = reader.read_;
     }
     // An unsigned difference, so it stays right when the 32-bit count wraps.
-    std::uint32_t pending = out.written - reader.read_;
-    // Slots more than a capacity behind were overwritten: with 20 written, read_ at 10 and a
-    // capacity of 4, 6 are missed, read_ becomes 16 and 4 remain.
+    std::uint32_t pending = out.written - out.read;
+    // Slots more than a capacity behind were overwritten: with 20 written, out.read at 10 and a
+    // capacity of 4, 6 are missed, out.read becomes 16 and 4 remain.
     if (pending > capacity) {
         out.missed = pending - capacity;
-        reader.read_ += out.missed;
+        out.read += out.missed;
         pending = capacity;
     }
     const unsigned char* journal = reader.block_ + reader.header_.journalOffset;
     for (std::uint32_t i = 0; i < pending; ++i) {
-        const std::uint32_t number = reader.read_ + 1;
+        const std::uint32_t number = out.read + 1;
         // The slot is copied into the caller's buffer at out.count, so a lost slot uses no room
         // there.
         SharedJournalSlot& slot = out.slots[out.count];
         const bool whole =
-            host::shared::readFramed(&slot, journal + std::size_t{reader.read_ % capacity} * sizeof slot, sizeof slot,
+            host::shared::readFramed(&slot, journal + std::size_t{out.read % capacity} * sizeof slot, sizeof slot,
                                      offsetof(SharedJournalSlot, sequence), offsetof(SharedJournalSlot, sequenceEnd));
         // The signed difference also holds across a wrap of the count; a sequence behind the
         // expected number, or a torn copy, stops the loop below.
         if (whole && slot.sequence == number) {
             ++out.count;
-            ++reader.read_;
+            ++out.read;
         } else if (static_cast<std::int32_t>(slot.sequence - number) > 0) {
             // A later lap of the journal has begun here: this one is lost.
             ++out.missed;
-            ++reader.read_;
+            ++out.read;
         } else {
             // Counted as written, but not (yet) whole: again at the next poll.
             out.stuck = true;
@@ -365,16 +390,24 @@
         message = damaged("it is in state " + text(got.state));
         return false;
     }
+    // checkDevices and checkSlot read the table from header_, so one that came with this poll is
+    // put there before they run; a refusal from here on puts the earlier one back.
+    if (got.takeDevices) {
+        copy.swapTable();
+    }
+    const auto refuse = [&] {
+        if (got.takeDevices) {
+            copy.swapTable();
+        }
+        return false;
+    };
     // Checked before the slots, because checkSlot relies on devicesTaken_ and the copied table.
-    if (got.takeDevices) {
-        if (!checkDevices(message)) {
-            return false;
-        }
-        devicesTaken_ = true;
+    if (got.takeDevices && !checkDevices(message)) {
+        return refuse();
     }
     for (std::uint32_t i = 0; i < got.count; ++i) {
         if (!checkSlot(slots[i], message)) {
-            return false;
+            return refuse();
         }
     }
     // A slot stuck at the same number is timed from when it was first seen stuck; another stuck
@@ -389,11 +422,15 @@
         } else if (now - tornSince_ >= kTornLimit) {
             message = damaged("journal slot " + text(got.stuckSlot) + " has stayed half-written for " +
                               text(static_cast<std::uint64_t>(kTornLimit.count())) + " seconds");
-            return false;
+            return refuse();
         }
     } else {
         torn_ = false;
     }
+    // Nothing below refuses the poll: only now does the reader move past the slots that it hands
+    // out and those that it missed.
+    read_ = got.read;
+    first_ = false;
     // Kept for waitForSlots, which sleeps only while the host's count is still this one.
     written_ = got.written;
     result.count = got.count;
@@ -412,7 +449,7 @@
 void SharedStoragesReader::waitForSlots(std::uint32_t timeoutMicroseconds) const
 {
     if (block_ == nullptr || first_ || read_ != written_) {
-        return;  // not polled yet, or slots wait (torn or beyond this poll's room)
+        return;  // no poll accepted yet, or slots wait (torn or beyond this poll's room)
     }
     const auto* header = reinterpret_cast<const SharedStoragesHeader*>(block_);
     // Sleeps only while journalWritten still equals the count last polled; the host wakes waiters
